The pitch label checks with a project key use only key 48 and see only the names D, A# and B. A wrong entry elsewhere in the key names, or an upward transposition that runs past B, would go unnoticed. Please cover all twelve names, shifts of up to two octaves in both directions, and a couple of project keys other than 48.

The keyed cases in the label table all start from key 48. They expect "+2 (D)", "-2 (A#)" and "-13 (B)", and the remaining case with the key switched on uses 127, which stands for no key. So three of the twelve names are pinned. The two negative cases cross the octave downwards, but no case crosses it upwards. If the name for F were misspelt, or if a sum past B indexed beyond the last name, these cases would still pass.

I cover this in two ways. The table gets four literal rows for keys 57 and 59, because a project key other than C is the ordinary situation and a literal expectation is easy to check by eye. A separate test then walks the shifts from -24 to 24 from key 48 and compares the whole label. Writing all those shifts into the table would bury the special cases it exists for. Walking every key as well would mostly repeat the same arithmetic.

The expected name comes from a literal list that starts at C, indexed by (48 + shift) % 12. The smallest sum is 24, so the remainder is never negative and the test does not need the correction that it is checking for. For a shift of -13 the sum is 35 and the index is 11, which gives B and agrees with the existing row. For a shift of 5 the index is 5, so the label must be "+5 (F)", and for 12 it is 0, so the label must be "+12 (C)". Neither of those two labels is expected by the keyed rows today. In the table, key 59 raised by 1 must give "+1 (C)", and key 57 raised by 3 must give "+3 (C)".

A shift of 0 needs its own branch. The header documents TrackView_PitchLabelText as returning 0 with an empty text when the event adds no shift, so the key name must not appear on its own there. The test checks both the returned 0 and the empty text. For the other shifts I compare only the text, because the header does not spell out what the return value means for a label that is not empty. The sign needs care too: std::to_string supplies the minus but no plus, so the test adds the plus for positive shifts.

I leave out two combinations. A fractional shift with a key would need a rule for which name it takes, and a track pitch combined with a key would need a rule for which sum is named. The comments on the function settle neither, so an expectation there would be a guess. The sharp spellings are an inference from the existing "A#" case: the table probably uses sharps throughout, and the sweep now states that explicitly. Nothing outside the tests has to change.

@@ -64,6 +64,11 @@
       // A negative transposition below the key still names a key in the table.
       {-2.0f, 0.0f, TRUE, 48, u"-2 (A#)"},
       {-13.0f, 0.0f, TRUE, 48, u"-13 (B)"},
+      // From other keys than C: up to B, past it, and down.
+      {2.0f, 0.0f, TRUE, 57, u"+2 (B)"},
+      {3.0f, 0.0f, TRUE, 57, u"+3 (C)"},
+      {1.0f, 0.0f, TRUE, 59, u"+1 (C)"},
+      {-1.0f, 0.0f, TRUE, 59, u"-1 (A#)"},
       // No project key: no name.
       {2.0f, 0.0f, TRUE, 127, u"+2"},
   };
@@ -81,6 +86,29 @@
     WCHAR text[64];
     TrackView_RateLabelText(text, 64, r.rate);
     EXPECT_EQ(std::u16string(text), r.text) << r.rate;
+  }
+}
+
+// Every shift of up to two octaves either way from a project key of C: the
+// names run round the octave, and no shift has no label even with a key.
+TEST(EventPaintLabel, KeyNamesRunRoundTheOctaveBothWays) {
+  const std::u16string names[12] = {u"C",  u"C#", u"D",  u"D#", u"E",  u"F",
+                                    u"F#", u"G",  u"G#", u"A",  u"A#", u"B"};
+  const int key = 48;
+  for (int shift = -24; shift <= 24; ++shift) {
+    WCHAR text[64];
+    const int length =
+        TrackView_PitchLabelText(text, 64, static_cast<float>(shift), 0.0f, TRUE, static_cast<DWORD>(key));
+    if (shift == 0) {
+      EXPECT_EQ(length, 0);
+      EXPECT_EQ(std::u16string(text), u"");
+      continue;
+    }
+    const std::string digits = std::to_string(shift);  // has its own minus
+    std::u16string expected = shift > 0 ? u"+" : u"";
+    expected.append(digits.begin(), digits.end());
+    expected += u" (" + names[(key + shift) % 12] + u")";
+    EXPECT_EQ(std::u16string(text), expected) << shift;
   }
 }
 
